The string list tests check a sorted list only in its default, case-insensitive form, with duplicates either dropped or raising an error. A regression in case-sensitive sorting, in accepting duplicates, or in the position the binary search reports would go unnoticed.

Please cover these sorted-list options. The tests should pin down the index reported for a present text and for an absent one. They should show that a case-sensitive list keeps different spellings apart, both when it ignores duplicates and when it raises on them. They should also show that a list told to accept duplicates keeps a repeated line in order.

A sorted TStringList has two settings that change what it keeps: the duplicates setting and the case rule. The existing sorted-list checks use the case-insensitive rule. They look up "CHARLIE" and get index 2, look up "echo" and get -1, and then switch to dupError, where adding "ALPHA" raises EStringListError. Nothing there turns case sensitivity on, asks for dupAccept or calls Find directly, although the class offers all three.

Find is the most useful of these to pin down, because it answers more than IndexOf does. For an absent text, IndexOf can only say -1, while Find also reports the index where the text would go. An error of one in that index would put later insertions in the wrong place. IndexOf on a sorted list is documented as a binary search, so it probably goes through Find, but a -1 result hides whatever position the search arrived at.

The list in the existing test already holds alpha, Bravo, charlie and delta, so the Find checks fit right after the IndexOf ones. Today "echo" yields -1 from IndexOf and nothing more is asserted. With the new checks, Find("echo", index) must return false and set index to 4, one past the last line. "aardvark" must give 0 and "cat" must give 2, because it falls between Bravo and charlie. "BRAVO" must return true with index 1, which also shows that the case-insensitive rule applies to Find. These four texts cover a hit, both ends and a gap in the middle. The checks have to come before the switch to dupError only for readability, since Find does not alter the list.

For the two settings I want a small builder beside Items, called SortedItems, which takes the duplicates setting and an optional case rule. It sets both and turns sorting on before the first Add, so each item passes through the sorted insertion under the chosen rules. The alternative is to fill a plain list and call SetSorted(true) afterwards. That would test something else, because the declarations do not say whether sorting an already filled list drops its duplicates. I also prefer a separate function to extra parameters on Items, whose callers want their literals kept in the order given.

The case-sensitive test uses Bravo, BRAVO and Bravo again with dupIgnore. Under the case-insensitive rule these three would collapse into one line, as the existing expected list shows for the same two spellings. Under the case-sensitive rule the list must hold two lines, because only the exact repeat is a duplicate. IndexOf("bravo") must then be -1, since that spelling was never added. After a switch to dupError, adding "BRAVO" must raise, while "bravo" must go in and bring the count to 3.

One thing I deliberately leave unasserted is the relative order of Bravo and BRAVO. The class promises an order that respects case, but it does not say which spelling comes first, and a byte comparison and a locale-aware one could disagree. The test therefore reads each line back through the index that IndexOf returns and compares the spelling. If a spelling were missing, IndexOf would give -1 and reading that index would raise, so the test would still fail.

The dupAccept test adds b, a, c and b, and expects a, b, b, c. With dupIgnore the same input would give a, b, c, so the expected list separates the two settings clearly. I use two identical lines rather than two spellings, because the order of lines that compare equal is not documented, and identical strings make the result independent of it. For the same reason I do not ask which of the two equal lines Find or IndexOf would report.

The description at the top of the file explains Items and All, so it should mention the new builder as well. All of this relies only on members that TStringList already declares, and the existing sorted-list expectations stay as they are. The new assertions follow from the documented behaviour, so a failure would point to a real defect in the list rather than to an accident of its implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks TStringList: writing and parsing comma text, name=value lookup, index errors, sorted
  * lists and file round trips, plus the file and string streams. Items builds an unsorted list from
- * literals, and All copies any TStrings back into a vector, so whole lists compare in one
- * EXPECT_EQ.
+ * literals, SortedItems a sorted one with a chosen duplicates setting and case rule, and All
+ * copies any TStrings back into a vector, so whole lists compare in one EXPECT_EQ.
  */
 #include "Classes.hpp"
 
@@ -16,6 +16,20 @@
 TStringList Items(std::initializer_list<const char*> items)
 {
     TStringList list;
+    for (auto* s : items)
+        list.Add(s);
+    return list;
+}
+
+// The list is sorted before the first Add, so the duplicates setting and the case rule decide
+// which items are kept.
+TStringList SortedItems(std::initializer_list<const char*> items, TDuplicates duplicates,
+                        bool caseSensitive = false)
+{
+    TStringList list;
+    list.SetCaseSensitive(caseSensitive);
+    list.SetDuplicates(duplicates);
+    list.SetSorted(true);
     for (auto* s : items)
         list.Add(s);
     return list;
@@ -163,11 +177,44 @@
     EXPECT_EQ(All(list), (std::vector<AnsiString>{"alpha", "Bravo", "charlie", "delta"}));
     EXPECT_EQ(list.IndexOf("CHARLIE"), 2);
     EXPECT_EQ(list.IndexOf("echo"), -1);
+    // Find gives the index of a line ignoring case, or else the index where the text would go:
+    // before the first line, between two lines or after the last.
+    int index = -1;
+    EXPECT_TRUE(list.Find("BRAVO", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(list.Find("aardvark", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(list.Find("cat", index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(list.Find("echo", index));
+    EXPECT_EQ(index, 4);
     // A sorted list refuses insertion at a chosen place; with dupError, a duplicate that differs
     // only in case raises.
     EXPECT_THROW(list.Insert(0, "x"), EStringListError);
     list.SetDuplicates(TDuplicates::dupError);
     EXPECT_THROW(list.Add("ALPHA"), EStringListError);
+}
+
+TEST(StringList, CaseSensitiveSortedListTellsSpellingsApart)
+{
+    // Only the exact repeat of "Bravo" is dropped. Which spelling sorts first is left open, so each
+    // line is read back through its own index.
+    auto list = SortedItems({"Bravo", "BRAVO", "Bravo"}, TDuplicates::dupIgnore, true);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[list.IndexOf("Bravo")], "Bravo");
+    EXPECT_EQ(list[list.IndexOf("BRAVO")], "BRAVO");
+    EXPECT_EQ(list.IndexOf("bravo"), -1);
+    // With dupError a known spelling raises, and a new one still goes in.
+    list.SetDuplicates(TDuplicates::dupError);
+    EXPECT_THROW(list.Add("BRAVO"), EStringListError);
+    list.Add("bravo");
+    EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(StringList, SortedListKeepsDuplicatesWhenAccepted)
+{
+    const auto list = SortedItems({"b", "a", "c", "b"}, TDuplicates::dupAccept);
+    EXPECT_EQ(All(list), (std::vector<AnsiString>{"a", "b", "b", "c"}));
 }
 
 TEST(StringList, FileRoundTripReadsCrLf)
